The speedometer lesson is the one that ends by itself. After five real seconds with the game almost still, the message closes and the flight picks up at full speed, and nothing on screen tells the player this is coming. A new pilot who is still reading is caught out just when the joystick matters.

Please have the lesson's message count down the last three seconds in whole numbers, 3, 2, 1. Before that the instruction should stand alone, and it should be plain again once the lesson ends. The lesson's length stays at five seconds.

The speedometer lesson runs on a timeout. `Update` compares `Time::realtimeSinceStartup()` with `time_` plus `kSpeedometerSeconds`, and when that moment arrives it clears `timeCheck` and calls `EndSpeedometerTutorial`. Until then `Update` does nothing, so the message reads the same in the first second as in the last. In the mission, the throttle, the turn buttons and the land button end their own lessons, so there the player causes the clock to speed up again. Here it happens without any action from the player, and that is why this lesson needs a warning.

The data for a countdown is already there. The time left is `time_` plus `kSpeedometerSeconds` minus the current real time, so I can compute it once per frame in `Update` and use it for both the display and the timeout. The lesson ends when the time left is zero or less, which is the same condition as today's `>=` comparison. I read the clock once into a local, because two reads in one frame could give slightly different answers for the display and the ending.

I considered a chain of `Invoke` calls, one per number, since the lessons themselves are started that way. Delayed calls run on game time, though, and the lesson holds the game clock almost still, so they would not fire within the five seconds. The number has to come from real time, and `Update` is where real time is already checked. Deriving it from the time left also means I need no new member to remember which number is showing.

The number is the time left rounded up, shown only when at most three seconds remain. Take a lesson that begins at 40 s of real time. At 41.5 s there are 3.5 s left, and the message is the plain instruction both now and afterwards. At 42.4 s there are 2.6 s left: today the text is still plain, while with the change it ends in "(continuing in 3)". At 44.2 s, with 0.8 s left, it ends in "(continuing in 1)". At 45 s the lesson ends, as it does today. Rounding up means the player never sees a 0 while the game is still held.

`timeCheck` can outlive the lesson. If something calls `EndSpeedometerTutorial` early, that method clears `speedometerTut` but leaves `timeCheck` set until the timeout passes. A countdown that looked only at `timeCheck` would go on writing numbers into a message that is closing. I therefore write the countdown only while `speedometerTut` is set, and the late timeout still falls through to the flag check in the End method.

The text object is shared between lessons, and the airport detection calls `StoppingTutorial` directly, outside the chain. That is unlikely to happen while the game is almost still, but overwriting the braking instruction with the take-off one would be a bad result. The helper therefore touches the message only if it still starts with the speedometer instruction. For that comparison the instruction becomes a constant, used both when the lesson opens and when the countdown is built, so the two cannot drift apart. A missing `tutorialMessage` is accepted as well, because the helper now runs every frame of the lesson.

When the lesson ends, I put the plain instruction back before the box is told to close. Otherwise the box would probably animate away with a stale "(continuing in 1)" on it. Doing this in `EndSpeedometerTutorial` rather than in the timeout branch covers an early end too. The flag check at the top of that method still protects a call made outside the lesson.

A test should start the lesson on a simulated clock and check the plain text with more than three seconds left, then each of 3, 2 and 1, and then the plain text after the timeout. It should also end the lesson early during the countdown, run more frames before the timeout, and check that no number returns. A last case could replace the text during the lesson and check that the replacement survives.

@@ -3,10 +3,13 @@
  * seconds; each lesson sets its flag, shows its text, disables buttons and slows the clock. Its
  * End method undoes this and, up to the landing lesson, invokes the next after 2, 8 and 12
  * seconds. An End method returns at once unless its flag is set, so a call outside the lesson does
- * nothing. Update ends the speedometer lesson by timeout, and a blast cancels the pending steps
- * and destroys the component.
+ * nothing. Update counts down the end of the speedometer lesson in its message and ends it by
+ * timeout, and a blast cancels the pending steps and destroys the component.
  */
 #include "game/tutorial/TutorialScript.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Engine.hpp"
@@ -22,6 +25,25 @@
 constexpr float kFrozen = 0.0000001f;
 // Has to be measured in real time: at kFrozen, five real seconds are only 0.0000005 game seconds.
 constexpr float kSpeedometerSeconds = 5;
+// Only the end of the lesson is counted down, so the instruction first stands alone to be read.
+constexpr int kCountdownSeconds = 3;
+constexpr const char* kSpeedometerText =
+    "Once the speedometer turns green, pull the joystick down to take off";
+
+// The number to show with `left` real seconds to go, or 0 for none. Rounded up, so the last one
+// shown is 1.
+int CountdownNumber(double left) {
+    if (left <= 0 || left > kCountdownSeconds) return 0;
+    return static_cast<int>(std::ceil(left));
+}
+
+// Shows the speedometer instruction with the countdown after it, or alone when `number` is 0. A
+// text that another lesson has put up meanwhile is left as it is.
+void ShowCountdown(Text* t, int number) {
+    if (!t || !t->text.starts_with(kSpeedometerText)) return;
+    t->text = kSpeedometerText;
+    if (number > 0) t->text += " (continuing in " + std::to_string(number) + ")";
+}
 
 void SetOn(Animator* a, bool on) {
     if (a) a->SetBool("On", on);
@@ -60,13 +82,18 @@
 }
 
 void TutorialScript::Update() {
+    if (!timeCheck) return;
     // Real time: the lesson holds the game clock almost still.
-    if (timeCheck && Time::realtimeSinceStartup() >= static_cast<double>(time_) + kSpeedometerSeconds) {
-        // Cleared first so the timeout fires once per lesson. If the player ended the lesson
-        // early, this still runs later, and the End method returns at its flag check.
-        timeCheck = false;
-        EndSpeedometerTutorial();
+    const double left = static_cast<double>(time_) + kSpeedometerSeconds - Time::realtimeSinceStartup();
+    if (left > 0) {
+        // timeCheck stays set after an early end, so the lesson's own flag decides here.
+        if (speedometerTut) ShowCountdown(tutorialMessage, CountdownNumber(left));
+        return;
     }
+    // Cleared first so the timeout fires once per lesson. If the player ended the lesson early,
+    // this still runs later, and the End method returns at its flag check.
+    timeCheck = false;
+    EndSpeedometerTutorial();
 }
 
 // Null when the message, its parent or the parent's animator is absent; SetOn accepts that, so the
@@ -122,7 +149,7 @@
 
 void TutorialScript::SpeedometerTutorial() {
     speedometerTut = true;
-    Say("Once the speedometer turns green, pull the joystick down to take off");
+    Say(kSpeedometerText);
     SetOn(speedometerAnim, true);
     Buttons(false, false);
     timeCheck = true;
@@ -135,6 +162,8 @@
 void TutorialScript::EndSpeedometerTutorial() {
     if (!speedometerTut) return;
     speedometerTut = false;
+    // The box closes with the plain instruction, not with the last number.
+    ShowCountdown(tutorialMessage, 0);
     CloseTutorialMessage();
     SetOn(speedometerAnim, false);
     Buttons(true, true);
